The handshake tests do not clean up after a failed check. If the host cannot send the opening message after it has accepted the guest, the test carries on and then hangs, because the guest waits for that message without a time limit. An early failure in the runtime start-up test or the server name test also leaves ZORVAN_* variables set for later tests. A failed check should end its test promptly, let the waiting guest finish, and leave those variables as the test found them. Otherwise one failure can stall the run or cause misleading failures elsewhere.

These tests run two parties. The guest runs on a thread started with std::async, and the test thread plays the host. When everything succeeds, both sides finish. I am concerned with what happens when a check fails partway, because the present code handles that badly in two ways: it can hang, and it can leave environment variables behind.

The hang starts in the host helpers. TestHost::send and send_raw report a failed send with ASSERT_TRUE inside a void function. A fatal gtest failure returns only from the function that contains it, so the test body goes on as if the message had gone out. The tests call host.send(init) or host.send_raw(bytes) as plain statements, and nothing in them notices the failure.

Take the first test and suppose the send of init fails while both channel ends are open. Under the present lines the failure is recorded, and then host.receive() blocks waiting for an acknowledgement. The guest is itself blocked waiting for Initialize, which connect_and_init_with_capabilities does without a time limit. Neither side can move. In the Resize and empty window list tests the same failure leads straight to guest.get(), which never returns.

Checking for the fatal failure at the call site is necessary, and gtest has ASSERT_NO_FATAL_FAILURE for exactly this. It is not sufficient by itself, though. Returning early destroys the local future, and the destructor of a future obtained from std::async waits for its task. The guest would still be waiting for Initialize, so the hang would only move from receive() or get() to the closing brace of the test.

The guest therefore has to be released before anything waits for it. Closing the host's channel ends does that: the guest's blocking receive then ends with "disconnected". I considered doing it in the fixture's TearDown, but TearDown runs after the test body has returned, and the local future has already blocked by then. The release has to belong to the object that owns the future.

So I want a small class, GuestRun, that holds the future and a reference to the TestHost. Its get() hands over the result just as the future does. Its destructor does nothing if the result has been fetched, because get() leaves the future invalid. Otherwise it calls close_channels() and then waits. The condition matters in the first test, which fetches the result and goes on exchanging messages. The class must not interfere with those channels.

GuestRun is a template because the handshake tests and the runtime test produce different result types. A deduction guide takes the type from the callable, so the runtime test does not have to spell it out. The class is not copyable, and start_guest can still return one by value because the returned object is constructed in place.

I do not wrap host.accept_guest() as well. If it fails after accepting the connection, its local descriptors close and the host's channel ends stay unset. The next send then fails on an invalid descriptor, and the check around that send stops the test. A failure of accept4 itself is different, since the connection would stay in the listener's queue and close_channels() would not reach it. That is a fault in the machine's resources rather than in the handshake, and it belongs in the host helper.

The second problem is the environment. The runtime test sets ZORVAN_APP_DATA_DIR and ZORVAN_START_HIDDEN at the top and unsets them only after guest.get(). The comment there says that a failed start-up does not pass them on to later tests. Yet the checks on the InitializeAck and on the announcement both come before the unsetenv calls. If either fails, ZORVAN_START_HIDDEN stays "1", and ZORVAN_APP_DATA_DIR keeps naming a folder that the host's destructor removes.

ServerNameProblems has the same flaw. If ASSERT_FALSE(result) fails for the "relative/path" case, the test returns before the final unsetenv, and ZORVAN_IPC_SERVER remains "relative/path" for the rest of the process. Even when the tests pass, the variables end up unset regardless of what they held before, so a value supplied from outside is lost.

A scoped variable covers both. ScopedEnv remembers the previous value, if there was one, sets the new value or unsets the variable when given null, and puts the old state back in its destructor. For "relative/path" the variable now returns to its earlier state when that iteration ends, whether by a failed assertion or normally. Null has to be accepted because EnvCase already uses it to mean unset.

The order of declarations carries some weight, because the guest thread reads the environment and must not race with a change to it. In the runtime test the two ScopedEnv objects come before the GuestRun, so on any exit the guest is joined first and the variables are restored afterwards. In the fixture, the ZORVAN_IPC_SERVER member has to follow host, since it is initialised from host.path(). It replaces SetUp and TearDown, and it is destroyed only after the body has joined its guest.

If the acknowledgement check fails in the runtime test, the guest may still be starting up when its channels close. Its next send then probably fails and start-up returns an error. That depends on the transport reporting a closed peer as an ordinary error, which still has to be checked. The test has already failed by then, so the only thing required is that the guest ends.

Two tests should pin this down. One abandons a guest that has been accepted but never sent Initialize, records the guest's error from its own thread, and expects "Failed to receive init message: disconnected" once the scope has closed. Reading the string there is safe because the destructor has waited for the thread. The other nests two scoped values of one variable, "outer" and then unset, and checks that each level is undone. The existing expectations on messages, sizes, folders and error texts stay as they are.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "ipc/channel.hpp"
 #include "ipc/codec.hpp"
@@ -55,22 +59,76 @@
     return init;
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts back what it found
+// at the end of the scope, however the scope is left. Declare it before the guest that reads the
+// variable, so that the guest's thread has ended by the time the variable changes again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) previous_ = found;
+        assign(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) const {
+        if (value == nullptr) {
+            unsetenv(name_.c_str());
+        } else {
+            setenv(name_.c_str(), value, 1);
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// A guest on a thread of its own. The guest waits for Initialize without time limit, and the
+// future of std::async waits for the guest, so a test that returns early would hang. Unless the
+// result has been fetched, the destructor therefore closes the host's channel ends first, which
+// ends the guest's wait.
+template <typename T>
+class GuestRun {
+public:
+    template <typename Start>
+    GuestRun(TestHost& host, Start start)
+        : host_(host), result_(std::async(std::launch::async, std::move(start))) {}
+    GuestRun(const GuestRun&) = delete;
+    GuestRun& operator=(const GuestRun&) = delete;
+    ~GuestRun() {
+        if (!result_.valid()) return;
+        host_.close_channels();
+        result_.wait();
+    }
+
+    T get() { return result_.get(); }
+
+private:
+    TestHost& host_;
+    std::future<T> result_;
+};
+
+template <typename Start>
+GuestRun(TestHost&, Start) -> GuestRun<std::invoke_result_t<Start>>;
+
+using HandshakeResult = Result<std::pair<IpcChannel, InitData>, std::string>;
+
 class Handshake : public ::testing::Test {
 protected:
-    // The guest finds the host through this variable, so it must be set before start_guest().
-    void SetUp() override { setenv("ZORVAN_IPC_SERVER", host.path().c_str(), 1); }
-    void TearDown() override { unsetenv("ZORVAN_IPC_SERVER"); }
-
     // The guest blocks until the host has answered, so it runs on a thread of its own while the
-    // test thread plays the host. The result must be fetched with get() once the host has done its
-    // part.
-    std::future<Result<std::pair<IpcChannel, InitData>, std::string>> start_guest(
-        GuestCapabilities caps = capabilities::kScribepad) {
-        return std::async(std::launch::async,
-                          [caps] { return connect_and_init_with_capabilities(caps); });
+    // test thread plays the host. The result is fetched with get() once the host has done its
+    // part; a test that fails before that just returns.
+    GuestRun<HandshakeResult> start_guest(GuestCapabilities caps = capabilities::kScribepad) {
+        return GuestRun<HandshakeResult>(
+            host, [caps] { return connect_and_init_with_capabilities(caps); });
     }
 
     TestHost host;
+    // The guest finds the host through this variable. It takes its value from `host`, so it must
+    // stay declared after it.
+    ScopedEnv server_name{"ZORVAN_IPC_SERVER", host.path().c_str()};
 };
 
 // Two windows are sent: the acknowledgement must echo both, but the guest's own InitData is filled
@@ -79,7 +137,8 @@
     auto guest = start_guest(capabilities::kJumpboard);
     host.accept_guest();
     Initialize init = initialize({window("w1", 800, 600, 2.0f), window("w2", 100, 50, 1.0f)});
-    host.send(init);
+    // A fatal failure inside the host's helpers ends only the helper, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(host.send(init));
     GuestToHost reply = host.receive();
     auto* ack = std::get_if<InitializeAck>(&reply);
     ASSERT_NE(ack, nullptr);
@@ -132,16 +191,31 @@
 TEST_F(Handshake, FirstMessageMustBeInitialize) {
     auto guest = start_guest();
     host.accept_guest();
-    host.send(Resize{"main", 800, 600, 1600, 1200, 2.0f});
+    ASSERT_NO_FATAL_FAILURE(host.send(Resize{"main", 800, 600, 1600, 1200, 2.0f}));
     auto result = guest.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Expected Initialize message, got something else");
 }
 
+// What a test that fails early relies on: a guest still waiting for Initialize is let go when its
+// scope ends, with no message sent and no result fetched.
+TEST_F(Handshake, AbandonedGuestIsReleased) {
+    std::string error;
+    {
+        GuestRun guest(host, [&error] {
+            auto result = connect_and_init_with_capabilities(capabilities::kScribepad);
+            if (!result) error = result.error();
+            return result;
+        });
+        host.accept_guest();
+    }
+    EXPECT_EQ(error, "Failed to receive init message: disconnected");
+}
+
 TEST_F(Handshake, EmptyWindowListIsRefused) {
     auto guest = start_guest();
     host.accept_guest();
-    host.send(initialize({}));
+    ASSERT_NO_FATAL_FAILURE(host.send(initialize({})));
     auto result = guest.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "No initial window");
@@ -166,7 +240,7 @@
     // The first byte of the encoding holds the variant index, so changing it alone makes an
     // otherwise well-formed message undecodable.
     bytes[0] = 13;
-    host.send_raw(bytes);
+    ASSERT_NO_FATAL_FAILURE(host.send_raw(bytes));
     auto result = guest.get();
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Failed to receive init message: ")) << result.error();
@@ -191,11 +265,7 @@
         {"relative/path", "Failed to connect to IPC server: "},
     };
     for (const auto& c : cases) {
-        if (c.value == nullptr) {
-            unsetenv("ZORVAN_IPC_SERVER");
-        } else {
-            setenv("ZORVAN_IPC_SERVER", c.value, 1);
-        }
+        const ScopedEnv server_name("ZORVAN_IPC_SERVER", c.value);
         auto result = connect_and_init_with_capabilities(capabilities::kScribepad);
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().starts_with(c.error_prefix))
@@ -206,21 +276,38 @@
             EXPECT_EQ(result.error(), c.error_prefix);
         }
     }
-    unsetenv("ZORVAN_IPC_SERVER");
+}
+
+// Each level puts back what it found: a value for the inner one, no variable for the outer one.
+TEST(HandshakeEnvironment, ScopedValuesAreUndone) {
+    constexpr const char* kName = "ZORVAN_HANDSHAKE_TEST_VALUE";
+    unsetenv(kName);
+    {
+        const ScopedEnv outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const ScopedEnv inner(kName, nullptr);
+            EXPECT_EQ(std::getenv(kName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 // Full start-up: handshake, window size, folders, ring allocation and announcement.
 TEST_F(Handshake, RuntimeStartupAnnouncesRing) {
     fs::path data = host.dir() / "data";
-    setenv("ZORVAN_APP_DATA_DIR", data.c_str(), 1);
+    // Both variables outlive the guest declared after them, so they are undone only when its
+    // thread has finished reading the environment, even if a check below fails.
+    const ScopedEnv data_dir("ZORVAN_APP_DATA_DIR", data.c_str());
     // Makes the runtime start with visible false, which is checked below; the ring is announced
     // all the same.
-    setenv("ZORVAN_START_HIDDEN", "1", 1);
-    auto guest = std::async(std::launch::async, [] {
+    const ScopedEnv start_hidden("ZORVAN_START_HIDDEN", "1");
+    GuestRun guest(host, [] {
         return GuestRuntime::new_with_capabilities(capabilities::kPlugbay);
     });
     host.accept_guest();
-    host.send(initialize({window("main", 800, 600, 2.0f)}));
+    ASSERT_NO_FATAL_FAILURE(host.send(initialize({window("main", 800, 600, 2.0f)})));
     // Order matters on the wire: the acknowledgement comes first and the surfaces after it, and
     // reading them here lets the test follow the start-up step by step.
     ASSERT_TRUE(std::holds_alternative<InitializeAck>(host.receive()));
@@ -228,10 +315,6 @@
     auto* announce = std::get_if<AnnounceGpuSurfaces>(&announced);
     ASSERT_NE(announce, nullptr);
     auto runtime = guest.get();
-    // Cleared only after get(), when the guest thread has finished reading the environment, and
-    // before the result is asserted, so a failed start-up does not pass them on to later tests.
-    unsetenv("ZORVAN_APP_DATA_DIR");
-    unsetenv("ZORVAN_START_HIDDEN");
     ASSERT_TRUE(runtime) << runtime.error();
 
     EXPECT_EQ(announce->epoch, 1u);
